A window that is asked to close may show a question in an event loop of its own. Today that loop can deliver a second close request, from a caller that retries TmDestroyGroup, while the first is unanswered. A close handler then runs inside itself and asks twice. A window closed the default way can lose its registration while its question is still on screen, so TmQuery reports the group gone although the user may yet refuse. A context should answer one close request at a time, and a window still visibly deciding should stay registered.

Close requests reach a context through Qt's queue and are handled in WindowContext::event(). That code either runs a copy of onCloseRequest or calls closeWindow(), and it keeps no record that a request is being handled. This is fine as long as the answer comes straight back. It fails when the answer opens a box, because the box runs a nested event loop, and that loop delivers whatever is posted to the same context, including the next close request.

Such a second request is ordinary use. The header says that TmDestroyGroup returns at once and that a caller may retry through the queue until the group is empty. Both the frame's commands and the import menu call TmDestroyGroup and TmQuery, so a retry while a question is open is probably a normal course of events.

Take a context with id 5 in group "import" whose onCloseRequest shows a box asking whether to save, and let two close requests be queued. Under the present lines the first request enters the handler and the box opens. The nested loop then delivers the second request, event() finds onCloseRequest set and runs it again, and a second box lies over the first. With the new lines the second request finds that context 5 is already answering, and event() returns true without calling the handler. One box is shown and its answer decides.

The default path goes wrong in a quieter way. QWidget::close() returns true at once for a widget that is already closing, without sending another close event. closeWindow() reads every true as agreement and calls unregister(id_). If the window of context 5 shows its question from closeEvent, the second request therefore erases 5 from running while the box is still open. TmQuery("import") is then false if no other window of that group runs. If the user refuses, the window stays open but can no longer be found by name, and a second window could register under that name.

I want the mark for an answer in progress to live in the registry, because the class declaration is in the header and the whole matter can be settled here. A flag inside Registration looks tempting, but a registration can end or be replaced while the handler runs, and the flag would go with it. A separate set called closing, which holds context pointers, does not depend on whether or how the context is registered. I prefer pointers to ids because setFrameContext can change the id of a living context, whereas its address stays the same.

The mark has to go away on every path out of event(), so I tie it to a small scoped object, CloseTurn. It inserts the context into closing and remembers whether the insertion took place. Only the object that really set the mark removes it. A rejected nested request therefore leaves the outer mark alone, and a third request during the same box is turned away as well.

Dropping the nested request is better than saving it for later. A saved request would be handled just after the user refused and would put the same question again immediately. A dropped one loses little, since the first answer settles the matter: either the window closes, or it refuses and a later request asks it again. That matches the existing comment in closeWindow(), which says that a window that refused is asked again on the next try.

I also considered leaving such contexts out when TmDestroyGroup posts its requests. That would not be enough, because two requests may already be queued before the first is delivered. It would also swallow a request that a handler posts for its own group in order to be called again after it returns. With the check at delivery, such a request still arrives once the handler has returned, and by then the mark is gone.

The mark only knows about closing that began with a request. The user can also press the window's own close button, which never passes through event() here, and a group request may arrive while that question is open. For this case closeWindow() needs a check of its own. After close() returns true, it looks at whether the target is still visible. A window that really closed has been hidden by Qt, whereas one that is still deciding is visible. In the second case closeWindow() returns and the registration stays. For context 5 that means TmQuery("import") remains true while the box is up, where the present lines make it false.

The target may be destroyed during close(), so asking it for isVisible() afterwards through a raw pointer would be unsafe. I hold it in a QPointer, and a target that is gone counts as closed. A target that was never shown is not visible either, so a close() that returns true still unregisters it as it does today. If the user agrees after a request met a closing under way, the registration ends when the window is destroyed or when the next request finds it hidden. This suits the retry that the header describes.

The destructor of WindowContext should also erase the context from closing. Handlers are told not to delete the context directly, but a nested loop might still carry out a deferred deletion. Without the erase, a new context allocated at the same address could be taken for one that is already answering. When the outer CloseTurn ends later, erasing a pointer that is no longer in the set does nothing.

A test should give a context an onCloseRequest that runs a QEventLoop, queue two requests, and check that the handler has run once when the loop ends. A further request after that must run it a second time, which proves that the mark is removed. A second test should show a window whose closeEvent runs a loop and then ignores the event, start the closing with the window's own close(), and call TmDestroyGroup from inside that loop. TmGetId must still return the context's id during the loop and after the refusal. A plain window that accepts should be unregistered by a single request.

@@ -2,6 +2,10 @@
 //
 // User events and close requests are Qt events posted to the context object, so they share Qt's
 // one queue with everything else the loop does and keep their order.
+//
+// A context answers one close request at a time. A window that asks the user something before it
+// closes runs an event loop meanwhile, and a further request delivered by that loop is dropped:
+// the answer to the first one decides, and a window that refused can be asked again afterwards.
 #include "runtime/threads.h"
 
 #include <QCoreApplication>
@@ -12,6 +16,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace qv {
 
@@ -49,6 +54,9 @@
 struct Registry {
     std::map<int, WindowContext*> contexts;  // every living context, by id
     std::map<int, Registration> running;     // the registered ones
+    // Those answering a close request just now. Kept by address, since setFrameContext may change
+    // an id, and apart from `running`, since a registration may end before the answer does.
+    std::set<const WindowContext*> closing;
     int nextId = kFrameThread + 1;
 };
 
@@ -62,6 +70,27 @@
 void unregister(int id) {
     registry().running.erase(id);
 }
+
+// One context's turn to answer a close request, marked in `closing` while the object lives.
+// granted() is false when the context is already answering an earlier request; the object then
+// leaves the mark to the turn that set it.
+class CloseTurn {
+public:
+    explicit CloseTurn(const WindowContext* context)
+        : context_(context), granted_(registry().closing.insert(context).second) {}
+    // Does no harm when the context was destroyed meanwhile: its destructor took the mark away.
+    ~CloseTurn() {
+        if (granted_) registry().closing.erase(context_);
+    }
+    CloseTurn(const CloseTurn&) = delete;
+    CloseTurn& operator=(const CloseTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+private:
+    const WindowContext* const context_;
+    const bool granted_;
+};
 
 // The cast comes before the isWindow() test so that the widget itself may be the sub-window.
 // Stopping at a top-level window keeps a dialog from being taken for part of the sub-window its
@@ -107,6 +136,8 @@
 WindowContext::~WindowContext() {
     Registry& r = registry();
     r.running.erase(id_);
+    // A later context may get the same address and must not be taken for this one.
+    r.closing.erase(this);
     auto it = r.contexts.find(id_);
     if (it != r.contexts.end() && it->second == this) r.contexts.erase(it);
 }
@@ -156,11 +187,17 @@
         unregister(id_);
         return;
     }
-    QWidget* target = enclosingSubWindow(w);
-    if (target == nullptr) target = w->window();
-    // A window that agreed to close is gone for the manager at once, even if it stays
-    // allocated; one that refused keeps running and is asked again on the next try.
-    if (target->close()) unregister(id_);
+    // A QPointer, because the window may be destroyed while it closes.
+    QPointer<QWidget> target = enclosingSubWindow(w);
+    if (!target) target = w->window();
+    // One that refused keeps running and is asked again on the next try.
+    if (!target->close()) return;
+    // close() also returns true, without asking, for a window whose closing is already under way,
+    // for example when the user pressed its close button and its question is still open. That
+    // window may yet refuse, so it keeps running while it is visible.
+    if (target && target->isVisible()) return;
+    // A window that agreed to close is gone for the manager at once, even if it stays allocated.
+    unregister(id_);
 }
 
 bool WindowContext::event(QEvent* e) {
@@ -176,6 +213,9 @@
         return true;
     }
     if (e->type() == closeRequestType()) {
+        // Delivered by the event loop of an answer still being given: that answer decides.
+        const CloseTurn turn(this);
+        if (!turn.granted()) return true;
         // A handler replaces closeWindow() entirely, so the registration then lasts until the
         // handler or a later step ends it.
         if (onCloseRequest) {
